The reader thread gets only one read's worth of data ahead of its caller. While the caller works on one block, the thread fills the other with a single read, however little that returns, and then sits idle until a block is freed. A writer that produces small pieces soon fills the pipe and stalls, even though most of the waiting block is empty.

The thread should keep adding arriving data to a block that the caller has not yet taken, up to the block size. Callers may therefore get fewer, larger blocks. Byte order, prompt delivery to a waiting caller, and reporting of the end or an error after the data must stay as they are.

The point of this class is that the pipe keeps draining while the caller is busy. In the present `run()`, the depth of that read-ahead depends on one call to `read`. The thread waits for a free block, reads once into it, marks it `kFilled`, flips `reading_` and goes back to wait on `changed_`. If the caller still holds the other block, the thread sleeps there, whatever arrives in the pipe meanwhile.

Take a `blockSize_` of 262144 and a writer that sends 4096 bytes at a time. The caller holds block 0 and the thread reads the first 4096 bytes into block 1. Under the present lines block 1 is then closed with `size` 4096, and 258048 bytes of room stay unused. Everything the writer sends after that has to fit in the pipe itself, which holds 65536 bytes by default on Linux, and then the writer stalls until the caller comes back. If ten such pieces arrive one by one while the caller is busy, the new lines collect all ten, so `size` grows to 40960 and the pipe is empty again.

The simplest idea is to loop on `read` until the block is full and only then mark it. That is wrong for a slow writer: a caller waiting in `next()` would not see the first bytes until a whole block had gathered or the pipe had ended. So I keep the first read as it is, mark the block at once and notify. The topping up comes after the mark, when the caller is already free to take the block at any moment.

That raises the one real hazard, which is the caller taking the block while the thread writes into its tail. If the top-up read ran without the lock, `next()` could return a view with the old size while the thread was adding bytes behind it. Those bytes would then have to be moved to the other block or they would be lost. Doing the top-up read while holding `mutex_` avoids this. Either the bytes are in the block and counted in `size` before `next()` can look at it, or the block is already taken and the thread leaves the data in the pipe for the next block.

The price is that `next()` can wait for the mutex while one read copies its data. That is acceptable only because the read itself does not wait for the writer, and the class promises exactly that: the pipe is read only when `poll` says it holds data or its end. I therefore call `waitForData()` before taking the lock, never while holding it. If a fast writer lets the thread win the mutex several times in a row, the caller's wait still has a bound, because the top-up stops when the block reaches `blockSize_`.

The thread also has to recognise a block that is no longer its own. It may sit in `waitForData()` for a long time, during which the caller can take the block and even give it back. A taken block shows as `handedOut_` with `handing_` equal to `reading_`. A block that was taken and returned shows as `kFree`, and only the thread turns `kFree` into anything else, so that state cannot be mistaken for a new fill. In both cases the thread breaks out, flips `reading_` and carries on with the other block. No byte has been read at that point, so the order holds.

The end of the pipe needs care as well. Today a `got` of 0 or less always belongs to a fresh block, which keeps its mark so that later calls meet it again. With topping up, the end or an error can follow data in the same block, and marking that block would hide the data. I could simply read again for the next block, but an errno need not come up twice, and a named pipe could gain a new writer in between. So the outcome of the read is kept across the turn of the loop, and the next free block records it without another read.

For example, the writer sends "abc" and closes before the caller has taken the block. The first read gives 3 bytes and the top-up read gives 0. The block stays `kFilled` with `size` 3, and the other block becomes `kFilled` with `size` 0. `next()` returns "abc" and then an empty view, which is also what the present lines give. If the second read fails instead, the other block becomes `kFailed` with that errno, again after the data.

Both reads need the same sorting of results into data, end, failure and nothing yet, where the last means `EINTR` or `EAGAIN`. I put that into a small file-local function that returns a struct, so the retry rule stands in one place. It does not need to be a member, so the class declaration stays as it is. Stopping needs nothing new: the top-up loop leaves through the same false result of `waitForData()` as the first fill.

Callers can notice that block boundaries move, since pieces that used to arrive as two blocks may now arrive as one. The contract promises only the next block and an empty one at the end, and the documented loop consumes whatever size it gets. No block exceeds `blockSize_`, because each top-up read is limited to the room that is left.

A test can pin the gain down without timing. With a block size of 262144, the caller takes a first small block and keeps it, and the writer then sends 196608 bytes. Today that cannot complete through a 65536-byte pipe without another `next()`, while with the new lines it does. Further tests should check that the concatenated bytes match the input across many small writes, that data followed by a close yields the data and then a repeated empty view, and that destroying the object during a top-up wait returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor on a background thread into two blocks that pass back and forth with the
- * caller under one mutex. run() fills a free block and marks it filled or failed; next() waits for
- * that mark, lends the block out and frees it on the following call. Both sides alternate 0, 1, 0
- * from the same start, which keeps the data in order.
+ * caller under one mutex. run() fills a free block with a first read and marks it filled or failed,
+ * then tops a filled one up for as long as the caller has not taken it; next() waits for the mark,
+ * lends the block out and frees it on the following call. Both sides alternate 0, 1, 0 from the
+ * same start, which keeps the data in order.
  */
 #include "io/PipeReadAhead.h"
 
@@ -14,6 +15,25 @@
 #include <cstdint>
 
 namespace brevane {
+
+namespace {
+
+// What one read came to. All zero when there was nothing to read after all: try again.
+struct Piece {
+  size_t size = 0;    // the bytes read
+  bool last = false;  // the end of the pipe or a failure: nothing follows
+  int error = 0;      // the errno of a failure
+};
+
+Piece readPiece(int fd, char* to, size_t room) {
+  const ssize_t got = ::read(fd, to, room);
+  if (got > 0) return {static_cast<size_t>(got), false, 0};
+  if (got == 0) return {0, true, 0};
+  if (errno == EINTR || errno == EAGAIN) return {};
+  return {0, true, errno};
+}
+
+}  // namespace
 
 std::unique_ptr<PipeReadAhead> PipeReadAhead::start(int fd, size_t blockSize) {
   const int stopSignal = eventfd(0, EFD_CLOEXEC);
@@ -59,6 +79,7 @@
   }
   // The end stays the end: the block of size 0 is never handed back.
   if (block.size == 0) return {};
+  // From here on the thread adds nothing more to the block, so its size is final.
   handedOut_ = true;
   return {block.data.get(), block.size};
 }
@@ -76,6 +97,8 @@
 }
 
 void PipeReadAhead::run() {
+  // Outlives a turn of the loop only to carry an end or a failure over to the next block.
+  Piece piece;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -84,26 +107,32 @@
     }
     // Filled without the lock: while a block is kFree, next() looks only at its state.
     Block& block = blocks_[reading_];
-    ssize_t got = -1;
-    int error = 0;
-    for (;;) {
+    while (piece.size == 0 && !piece.last) {
       if (!waitForData()) return;
-      got = ::read(fd_, block.data.get(), blockSize_);
-      if (got >= 0) break;
-      if (errno != EINTR && errno != EAGAIN) {
-        error = errno;
-        break;
-      }
+      piece = readPiece(fd_, block.data.get(), blockSize_);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      block.size = got > 0 ? static_cast<size_t>(got) : 0;
-      block.error = error;
-      block.state = got < 0 ? State::kFailed : State::kFilled;
+      block.size = piece.size;
+      block.error = piece.error;
+      block.state = piece.error != 0 ? State::kFailed : State::kFilled;
     }
     changed_.notify_all();
     // The last block keeps its mark, so later next() calls meet the same end or error.
-    if (got <= 0) return;
+    if (piece.last) return;
+    // The caller may take the block from now on. Until it does, what else arrives goes in too.
+    while (!piece.last && block.size < blockSize_) {
+      if (!waitForData()) return;
+      // Read under the lock, so that next() cannot lend the block out halfway. The wait for data
+      // is already over, so the lock is held only while the bytes are copied.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Lent out, or even given back already: the data stays in the pipe for the other block.
+      if (block.state == State::kFree || (handedOut_ && handing_ == reading_)) break;
+      piece = readPiece(fd_, block.data.get() + block.size, blockSize_ - block.size);
+      block.size += piece.size;
+    }
+    // These bytes are in their block; an end or a failure stays in piece for the next one.
+    piece.size = 0;
     reading_ ^= 1;
   }
 }
